The spring settings for distance joints take a detour in the Box2D adapter. A private type repeats four fields that Box2D's own joint definition already has. Two of its members start out uninitialised and rely on a comment to say that they get assigned later. The definition overload of setSpring then only copies the same four values back out, field by field.

Please simplify this so that the settings are held in one kind of structure and the rule for rigid versus springy joints is still written once. Both setSpring overloads must keep their signatures and give the same joint settings as today, because the game's physics is tuned to them.

The code that turns a frequency and a damping ratio into joint settings goes through a private struct, Spring, with the members stiffness, damping, minLength and maxLength. A free function, spring, fills it from the rest length and the two bodies, and both setSpring overloads call that function. The overload for b2DistanceJointDef then assigns the four members to four fields of the definition that have exactly the same names. So Spring is a second copy of part of a type that Box2D already provides, and one overload exists mostly to translate between the two.

The struct also has an awkward detail. stiffness and damping have default initialisers, but minLength and maxLength do not, and a comment explains that spring always assigns them. That is true today, so there is no bug. However, anyone who creates a Spring elsewhere has to know about it, and the comment is only needed because the struct and the function that fills it are separate. If the struct goes, the comment and the hazard go with it.

I want the definition overload to own the calculation. It already receives everything the calculation needs: def.length, def.bodyA and def.bodyB are the very arguments it passes to spring today. It can write the rigid settings straight into def, then overwrite them when frequencyHz is positive. The existing comment about a frequency of 0 or below keeping stiffness 0 and both lengths at the rest length still describes that order, so it can stay as it is.

The live joint overload then needs a way to reach the same rule. I give it a local b2DistanceJointDef, set its length and bodies from the joint, and call the definition overload on it. The local can keep the name s, so the setter calls that read s.stiffness, s.damping and the two lengths remain untouched. That matters because the comment there says that the lengths clamp each other and have to be widened before they are narrowed, and I have no reason to disturb that sequence. The local definition is never used to create a joint, which deserves a short comment, since a definition normally exists for that purpose.

A smaller alternative is to keep Spring and only give the two lengths initialisers, but that leaves the duplicated fields and the copying in place. Another is to write the calculation directly into both overloads, which removes the struct but states the rigid-or-spring rule twice, and the two versions could drift apart. Building a definition for the live joint costs a few extra assignments per call, which is negligible next to having a single place for the rule.

Take a definition with length 3, frequency 0 and damping ratio 0.5. At present spring returns stiffness 0, damping 0 and both lengths 3, and these are copied into def. With the calculation in the overload, def receives the same four values directly. With frequency 2 instead, both forms call b2LinearStiffness with the same frequency, ratio and bodies, and both set minLength to 0 and maxLength to FLT_MAX. A live joint of length 3 follows the same two paths, because its length and bodies are what the local definition carries.

The comparison has to stay frequencyHz > 0.0f. Inverting it into an early return on frequencyHz <= 0.0f looks equivalent, but a NaN frequency would then go to b2LinearStiffness instead of giving a rigid joint as it does now. The definition overload must also assign all four fields before the comparison. A caller may pass a definition that was configured as a spring earlier, and switching it to frequency 0 has to clear the old stiffness and damping, as the unconditional copy does today.

The signatures do not change, so the joint code that passes an entry's m_frequency and m_dampingRatio is unaffected, and so is the existing test that calls the definition overload with 0.0f and 0.5f. The comment at the top of the file does need rewording, because it says that both overloads use one shared helper. A useful test would set a definition to a positive frequency and then to 0, expecting stiffness and damping 0 and both lengths equal to length. It could also compare a live joint's settings with those of a definition that has the same length and bodies.

@@ -3,9 +3,9 @@
  * forces kept between steps and the listener and filter installed; fixture records kept in the
  * pointer-sized user data; forces and impulses that wake the body; spring settings for distance
  * joints; and guards that turn a call made during a world step, or a non-finite number, into a
- * lua::LuaException. Every function is static and keeps no state of its own. Both setSpring
- * overloads take their settings from one shared helper, then write them either to a definition or
- * to a live joint.
+ * lua::LuaException. Every function is static and keeps no state of its own. Spring settings are
+ * always worked out on a joint definition; the setSpring for a live joint fills in a local one and
+ * copies the settings from it.
  */
 #include "Box2DAdapter.h"
 
@@ -71,44 +71,28 @@
     return body->GetTransform().q.GetAngle();
 }
 
-namespace {
-
-/** Stiffness and damping of the spring, and the lengths it may take between. */
-struct Spring {
-    float stiffness = 0.0f;
-    float damping = 0.0f;
-    // These lengths are left unset here; spring() always assigns them.
-    float minLength;
-    float maxLength;
-};
-
-Spring spring(float frequencyHz, float dampingRatio, float length, const b2Body* a, const b2Body* b) {
-    Spring s;
-    s.minLength = length;
-    s.maxLength = length;
+void Box2DAdapter::setSpring(b2DistanceJointDef& def, float frequencyHz, float dampingRatio) {
+    def.stiffness = 0.0f;
+    def.damping = 0.0f;
+    def.minLength = def.length;
+    def.maxLength = def.length;
     // A frequency of 0 or below keeps stiffness 0 and both lengths at the rest length, which makes
     // a rigid rod. A positive frequency takes stiffness and damping from both bodies' masses and
     // frees the length range, so the spring pulls and pushes.
     if (frequencyHz > 0.0f) {
-        b2LinearStiffness(s.stiffness, s.damping, frequencyHz, dampingRatio, a, b);
-        s.minLength = 0.0f;
-        s.maxLength = FLT_MAX;
+        b2LinearStiffness(def.stiffness, def.damping, frequencyHz, dampingRatio, def.bodyA, def.bodyB);
+        def.minLength = 0.0f;
+        def.maxLength = FLT_MAX;
     }
-    return s;
-}
-
-} // namespace
-
-void Box2DAdapter::setSpring(b2DistanceJointDef& def, float frequencyHz, float dampingRatio) {
-    const Spring s = spring(frequencyHz, dampingRatio, def.length, def.bodyA, def.bodyB);
-    def.stiffness = s.stiffness;
-    def.damping = s.damping;
-    def.minLength = s.minLength;
-    def.maxLength = s.maxLength;
 }
 
 void Box2DAdapter::setSpring(b2DistanceJoint* joint, float frequencyHz, float dampingRatio) {
-    const Spring s = spring(frequencyHz, dampingRatio, joint->GetLength(), joint->GetBodyA(), joint->GetBodyB());
+    // No joint is made from this definition; it only carries the settings over to the live one.
+    b2DistanceJointDef s;
+    s.length = joint->GetLength();
+    s.bodyA = joint->GetBodyA();
+    s.bodyB = joint->GetBodyB();
+    setSpring(s, frequencyHz, dampingRatio);
     joint->SetStiffness(s.stiffness);
     joint->SetDamping(s.damping);
     // The lengths clamp each other: widen first, then narrow.
